An unattended `--screenshot` run does not always end in a way a script can rely on. If the main window closes while the run waits for it to settle, or `--time-first-paint` is given too, the code goes on using a window that may be gone. If no picture could be saved, the exit code still does not say so. An empty file name opens the ordinary editor, which waits for a person.

Wanted: both options together give the report and the picture, a run that saved no picture says so and ends with a failure code, and an empty name is refused as a command line error.

A run with `--screenshot` exists for places where nobody sits at the screen, so its whole contract is with the script that starts it: either the file is there, or the script can tell that it is not. The present code handles the ordinary case well, but it assumes that the main window survives the wait, that the picture can be taken, and that the option carries a usable name.

The window assumption is the most dangerous one. `OnInit` fetches the frame, captures the raw pointer in the `CallAfter` lambda, and `SaveScreenshot` then runs `wxYield` and `ProcessIdle` in a loop for up to 5000 ms. Those calls deliver arbitrary events, including a close. After each round the code passes the same pointer to `IsMenuBarShown`, and after the loop it calls `frame->Update()`. If the toolkit has deleted the window in between, each of these uses freed memory.

The program can cause that by itself. With `--time-first-paint`, the timing's callback queues a lambda that calls `frame->Close(true)` on the main window. Given `--screenshot shot.png --time-first-paint`, the first sheet paint most likely happens inside the settling loop, so the close runs there as well. Under the present lines the window is then on its way out before ten good rounds have passed, and the result is a crash or a picture of a dying window.

For the two options together I want both results. The report only needs the first paint, and the picture needs the window a little longer, so the timing's lambda returns without closing when `m_screenshot` is not empty. `SaveScreenshot` closes the window once it is done. With the same command, the timing still makes its report, the loop runs on, the picture is written, and one close ends the run.

I test `m_screenshot` there rather than a flag set when the screenshot is scheduled. The name is known once the command line is parsed, so the answer does not depend on how early a paint arrives during start-up. Refusing the combination would be simpler, but nothing about the two options conflicts in principle, and a refusal would take away something a script may reasonably ask for.

That alone does not cover a close from elsewhere, such as the window manager or a person at a shared display. The editor already keeps its main window in a `wxWeakRef`, so `GetMainFrame` gives null once the window is deleted. I therefore ask the editor again in every round instead of holding a pointer across event processing. A second weak reference captured in the lambda would also work, but it would duplicate what `CEditor` does.

Null after deletion is not quite enough. The toolkit does not delete a closed top-level window at once; it schedules it for deletion at idle time, and until then the weak reference still answers. `OpenFrame` therefore also asks `IsScheduledForDestruction`, and returns null for such a window. The timing's lambda uses the same helper, so both places agree on what an open window is. The check sits after `wxYield`, `ProcessIdle` and the sleep, and before the menu bar is examined, which is the first use of the pointer in a round.

Once the loop is over, no events are dispatched before the final close except the painting that `Update` forces. The timing's answer to a paint is itself a `CallAfter`, so it cannot close the window in the middle of the copy. Holding the pointer returned by `SettleWindow` from there to `Close(true)` is safe. The limits of the loop stay as they are: ten rounds with the menu bar in place, or 5000 ms, after which the picture is taken anyway.

Taking the picture has silent failures too. `Blit` returns a bool that the present code drops, so a copy that fails would still be written as a PNG of whatever the bitmap held. A window rectangle without area would give an invalid bitmap, and `ConvertToImage` would then be called on it. In the new code each of these cases gives an invalid bitmap, which is reported and not written.

The message for these cases can stay the one that exists. Today an encoding failure shows the text with id 2602 and the picture's name, and a write failure shows the reason from `WriteFileAtomically`. A window that closed and a copy that failed have no reason text of their own, so they fall into the first group. I do not want a new string id, because the string table is another file.

The second half is the exit code. Suppose `--screenshot /readonly/shot.png` names a folder that takes no file. The present code shows the write error, closes the window and leaves the main loop normally, so the program returns whatever the toolkit's loop returns, which is normally 0. A script that checks only the status goes on as if the picture existed. With the new lines the same command shows the same message and returns `EXIT_FAILURE`.

I carry this through an override of `OnRun`, which calls the toolkit's version and replaces its result only while `m_pictureOwed` is set. The flag goes up when the screenshot is scheduled and comes down only after a successful write, so a path that I have not thought of counts as a failure, not as a success. Calling `std::exit` from `SaveScreenshot` would be shorter, but it would skip `OnExit`, where the editor is torn down. A run with `-p` probably returns from `OnInit` before the flag is set, so its result should not change.

The last gap is the empty name. `--screenshot ""`, typically from an unset shell variable, is found by the parser with an empty value. `m_screenshot` stays empty, the test in `OnInit` reads it as no screenshot at all, and the editor opens and waits. The new code passes this to `OnCmdLineError`, which prints the usage text and makes `OnCmdLineParsed` return false, so start-up ends there. That is the toolkit's own route for a bad command line. It applies whatever other options are given, because the line is malformed either way.

Tests should pin down the process from the outside: an empty name ends with a failure code and opens no window; an unwritable target gives a message on standard error and a failure code; both options together give the `first_paint_ms` line, a readable PNG and success. A plain `--screenshot` with a good path must still succeed. The window closing during the wait is harder to stage, but a close sent to the main window right after start should give the message and a failure code, not a crash.

@@ -1,7 +1,9 @@
 // The application object: it parses the command line and runs the editor's
 // start-up (app/Editor.h); a run with --screenshot saves a picture of the main
-// window and quits, answering every message on standard error meanwhile; a run
-// with --time-first-paint reports when its sheet was first painted and quits.
+// window and quits, answering every message on standard error meanwhile, with
+// a failure code when no picture was saved; a run with --time-first-paint
+// reports when its sheet was first painted and quits, after the picture when
+// both are asked for.
 #include <wx/cmdline.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -51,7 +53,11 @@
         if (m_timeFirstPaint) {
             m_timing = std::make_unique<CStartupTiming>([this] {
                 CallAfter([this] {
-                    if (CMainFrame* frame = m_editor ? m_editor->GetMainFrame() : nullptr)
+                    // With --screenshot too the window stays for its picture:
+                    // SaveScreenshot closes it.
+                    if (!m_screenshot.empty())
+                        return;
+                    if (CMainFrame* frame = OpenFrame())
                         frame->Close(true);
                 });
             });
@@ -77,10 +83,18 @@
             event.Skip();
         });
         if (!m_screenshot.empty()) {
-            CMainFrame* frame = m_editor->GetMainFrame();
-            CallAfter([this, frame] { SaveScreenshot(frame); });
+            m_pictureOwed = true;
+            CallAfter([this] { SaveScreenshot(); });
         }
         return true;
+    }
+
+    // A run that was to save a picture and saved none ends with a failure
+    // code, so that the script that started it can tell.
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return m_pictureOwed ? EXIT_FAILURE : code;
     }
 
     int OnExit() override
@@ -102,7 +116,10 @@
     {
         if (!wxApp::OnCmdLineParsed(parser))
             return false;
-        parser.Found("screenshot", &m_screenshot);
+        // An empty name (a script's unset variable) would read as no screenshot
+        // at all, and the editor would wait for a person who is not there.
+        if (parser.Found("screenshot", &m_screenshot) && m_screenshot.empty())
+            return OnCmdLineError(parser);
         // A timed run reports its first sheet paint and ends; nobody answers
         // its messages either.
         m_timeFirstPaint = parser.Found("time-first-paint");
@@ -124,9 +141,18 @@
         return bar && bar->IsShown() && bar->GetSize().y > 0;
     }
 
-    // Used where there is no person at the screen (README, CI): save what the
-    // window shows, then quit.
-    void SaveScreenshot(wxFrame* frame)
+    // The main window while it is open. A closed one lives on until the toolkit
+    // deletes it at idle time; it counts as gone from its closing.
+    CMainFrame* OpenFrame() const
+    {
+        CMainFrame* frame = m_editor ? m_editor->GetMainFrame() : nullptr;
+        return frame && !IsScheduledForDestruction(frame) ? frame : nullptr;
+    }
+
+    // Waits until the main window shows what a picture of it should; null when
+    // it was closed meanwhile. The rounds handle any event, a close among
+    // them, so the window is asked for anew after each.
+    CMainFrame* SettleWindow()
     {
         // The windows settle first. A document window's menu bar replaces the
         // main one at idle time, and the toolkit lays the new bar out and
@@ -139,34 +165,69 @@
             wxYield();
             ProcessIdle();
             wxMilliSleep(20);
+            CMainFrame* frame = OpenFrame();
+            if (!frame)
+                return nullptr;
             shownRounds = IsMenuBarShown(frame) ? shownRounds + 1 : 0;
         }
+        return OpenFrame();
+    }
+
+    // What the screen shows where the window is; an invalid bitmap when the
+    // window has no area or the screen could not be copied.
+    static wxBitmap TakePicture(wxFrame* frame)
+    {
         frame->Update();
         const wxRect rect = frame->GetScreenRect();
+        if (rect.IsEmpty())
+            return wxNullBitmap;
         wxScreenDC screen;
         wxBitmap bitmap(rect.width, rect.height, 24);
+        if (!bitmap.IsOk())
+            return wxNullBitmap;
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        const bool copied = memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
         memory.SelectObject(wxNullBitmap);
+        return copied ? bitmap : wxNullBitmap;
+    }
+
+    // Writes the picture to the file asked for; false when there is no picture
+    // or it could not be written (*error then says why, if the writing failed).
+    bool WritePicture(const wxBitmap& bitmap, wxString* error) const
+    {
+        wxMemoryOutputStream png;
+        if (!bitmap.IsOk() || !bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG))
+            return false;
         // Written as every file of the program is: through links, whole or not at all.
-        wxMemoryOutputStream png;
+        const std::string_view bytes(static_cast<const char*>(png.GetOutputStreamBuffer()->GetBufferStart()),
+                                     png.GetSize());
+        return pelmar::WriteFileAtomically(m_screenshot, bytes, error);
+    }
+
+    // Used where there is no person at the screen (README, CI): save what the
+    // window shows, then quit. A run that saves no picture says so, and OnRun
+    // ends it with a failure code.
+    void SaveScreenshot()
+    {
         wxString error;
-        if (!bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG) ||
-            !pelmar::WriteFileAtomically(m_screenshot,
-                                         std::string_view(static_cast<const char*>(png.GetOutputStreamBuffer()->GetBufferStart()),
-                                                          png.GetSize()),
-                                         &error))
+        CMainFrame* frame = SettleWindow();
+        if (frame && WritePicture(TakePicture(frame), &error))
+            m_pictureOwed = false;
+        else
             pelmar::ShowMessageText(error.empty() ? pelmar::ResourceText(2602, {m_screenshot}) : error,
                                     MB_ICONEXCLAMATION);
-        frame->Close(true);
+        if (frame)
+            frame->Close(true);
     }
 
     std::unique_ptr<CEditor> m_editor;
-    // A timed run's timing: told of the sheet's paints, it ends the run.
+    // A timed run's timing: told of the sheet's paints, it ends the run, unless
+    // a screenshot is to be saved, which then does.
     std::unique_ptr<CStartupTiming> m_timing;
     bool m_timeFirstPaint = false;
     CStartOptions m_options;
     wxString m_screenshot;
+    bool m_pictureOwed = false;  // a screenshot was started and is not saved (yet)
     bool m_glSetHere;
 };
 
